When a chosen service type has a stock code but no COD_SERVICO, the invoice's service line receives the new S_CODBARRAS while S_CODIGO keeps its old text. Both fields should receive the stock code whenever there is one, so that the line never mixes two services.

In linhaServicoNota, S_CODIGO and S_CODBARRAS carry the same text, the trimmed COD_SERV_ESTOQUE, but they are added under different conditions. S_CODBARRAS only needs COD_SERV_ESTOQUE to be non-null, while S_CODIGO also needs COD_SERVICO to be non-null, although COD_SERVICO is never written to that field. The rule stated for the whole function is that a null column leaves its field alone. By that rule, only the column that supplies the text should decide, and for S_CODIGO that column is the stock code.

Take COD_SERVICO null and COD_SERV_ESTOQUE "A1". Today the list holds S_CODBARRAS "A1" and no S_CODIGO, so a line that already had "B2" in S_CODIGO ends up with code "B2" beside barcode "A1". With a single condition on COD_SERV_ESTOQUE, the list holds S_CODIGO "A1" followed by S_CODBARRAS "A1". When both columns are filled, the pairs are the same as today. When COD_SERV_ESTOQUE is null, neither field is added, also as today.

I could go the other way and make S_CODBARRAS require COD_SERVICO too. That would keep the two fields together, but it would discard a stock code that is present, and the line would keep both old codes. Writing COD_SERVICO into S_CODIGO is no better, because it would change the code that ordinary choices put on the invoice. One block that reads the stock code once and fills both fields makes it hard for them to drift apart again.

The order of the pairs has to stay as it is, because the tests compare the whole list. The comments also need to change: the existing one presents the missing S_CODIGO as expected. A test should build a TipoServicoEscolhido with a null COD_SERVICO and a padded stock code, and expect both fields with the trimmed text. A second case with a null stock code and a filled COD_SERVICO should expect neither field. A null COD_SERVICO is probably rare in stored data, so building the struct directly is the simplest way to cover it.

@@ -26,8 +26,10 @@
     return textoDinheiro(CUSTO_SERVICO);
 }
 
-// Fields are added only for columns that are not null, so the invoice line keeps its old text for
-// the rest. S_VALUNIT and S_VALTOTAL get the same text because the quantity is fixed at one.
+// Fields are added only when the column that supplies their text is not null, so the invoice line
+// keeps its old text for the rest. S_VALUNIT and S_VALTOTAL get the same text because the quantity
+// is fixed at one. S_CODIGO and S_CODBARRAS both carry the stock code, so they are added together
+// or not at all.
 QList<QPair<QString, QString>> TipoServicoEscolhido::linhaServicoNota() const {
     QList<QPair<QString, QString>> campos;
     if (!DESCRICAO_SERVICO.isNull())
@@ -36,13 +38,13 @@
         campos.append({QStringLiteral("S_VALUNIT"), valorTexto()});
         campos.append({QStringLiteral("S_VALTOTAL"), valorTexto()});
     }
-    // S_CODIGO needs both COD_SERVICO and the stock code, but it writes the stock code.
-    // S_CODBARRAS needs only the stock code. Example: COD_SERVICO null and COD_SERV_ESTOQUE "A1"
-    // gives S_CODBARRAS "A1" and no S_CODIGO.
-    if (!COD_SERVICO.isNull() && !COD_SERV_ESTOQUE.isNull())
-        campos.append({QStringLiteral("S_CODIGO"), COD_SERV_ESTOQUE.toString().trimmed()});
-    if (!COD_SERV_ESTOQUE.isNull())
-        campos.append({QStringLiteral("S_CODBARRAS"), COD_SERV_ESTOQUE.toString().trimmed()});
+    // COD_SERVICO does not decide anything here, because no field of the line receives it.
+    // Example: COD_SERVICO null and COD_SERV_ESTOQUE "A1" gives "A1" in both fields.
+    if (!COD_SERV_ESTOQUE.isNull()) {
+        const QString codigoEstoque = COD_SERV_ESTOQUE.toString().trimmed();
+        campos.append({QStringLiteral("S_CODIGO"), codigoEstoque});
+        campos.append({QStringLiteral("S_CODBARRAS"), codigoEstoque});
+    }
     if (!SERV_ALIQUOTA.isNull()) campos.append({QStringLiteral("S_AL_ISS"), SERV_ALIQUOTA.toString().trimmed()});
     // Appended on every call, after the others, whatever the columns hold.
     campos.append({QStringLiteral("S_QTDE"), QStringLiteral("1")});
